The token checker's tests leave several of its promises unproven. None of them uses a connection whose user cannot be told, checks a further token from inside an answer, has two peers wait for the same token, or fills the memory of refusals. The wait for a held verification in the acceptance test also gives up silently after ten seconds. Please cover these behaviours, with the order of verifications stated exactly, and make that wait fail the test when the expected call is not held. The checker guards every management request, so a regression here should show up in its own tests.

The tests know two peers, Someone with the value 65534 and Root with the value 0. A `TokenChecks::PeerUser` is an optional number, however, and it is empty when the connection's user cannot be told. The checker's header says that such connections have one queue between them. That case has its own value in the type, so an implementation could treat it wrongly while both numbered users still behave. I therefore want a third peer constant, `Unknown`, equal to `std::nullopt`, beside the other two.

The cheapest place to use it is the test of the pending limit, where everything needed is already set up. There the worker is held, Someone's "d" is refused at once, and Root's "e" still waits. I add three tokens from `Unknown`: "f" and "g" take the two places of that queue, and "h" must be refused with "too many tokens wait for verification". This shows that unknown connections have room although Someone's queue is full, and that they share one limit instead of having one each.

In those additions I use `EXPECT_TRUE` for the readiness of "h", not `ASSERT_TRUE`. A fatal failure would leave the test while the authenticator still holds its call, and the checker's destructor waits for the verification under way. With the non-fatal form a broken checker still gets a report, because `Get` waits for whatever answer comes and the text comparison then fails. For "f" and "g" it is enough that neither is ready while the call is held.

The second gap is the order of verifications. The header promises that a worker takes one token at a time from the user served least lately, and that requests for a token already waiting share its verification. Both promises can be pinned down by one list of recorded calls, provided there is one worker and its first call is held until all the other tokens are queued. A count per token would prove the sharing but say nothing about the turns.

I work through the input I chose. Someone sends "a", which is held, then "b" and "c", and `Unknown` sends "d" and "c". After the release, `Unknown` has never been served, so "d" comes next. Someone was served before `Unknown`, so "b" follows, and only "c" is left. The expected list is "a", "d", "b", "c", each with the "VerifyToken " prefix.

Wrong implementations give other lists for the same input. Plain order of arrival gives "a", "b", "c", "d". Emptying the queue of `Unknown` before returning to Someone gives "a", "d", "c", "b". Failing to take "c" out of the second queue would ask for it twice and make the list five entries long. All five requests must still be answered with "Verification failed", including both requests for "c", so the sharing is checked from the requester's side as well.

The wait before the remaining tokens are queued is essential. Without it the worker might not have taken "a" yet when "d" arrives, and the first call could then belong to either peer. `WaitUntilHeld(1)` removes that race, as it does in the existing pending test. After the release nothing depends on timing except the checker's answer limit, which is three seconds by default and ample for four calls that return immediately.

The third gap is a callback that uses the checker again. The header says that `done` is never called with a lock of the checker held, and a caller may well rely on that. The checker's mutex is a plain `std::mutex`, so answering under the lock would probably deadlock as soon as a callback calls `Check`. The present `Outcome::Callback` only sets a promise, so it cannot reveal such a mistake.

An answer can come on two kinds of thread, and I want both covered. The new test sends "invented" twice. The first answer comes from a verification, so its thread differs from the test's own. The second comes from the memory of refusals, so it arrives on the calling thread. Each callback checks a fresh token, "nested-0" or "nested-1", before it passes its own answer on, and both nested checks must end in a refusal. One verification of "invented" in total confirms that the second answer really came from memory.

Lifetime needs care in that test, because the callbacks refer to the `nested` outcomes and to the checker. I declare the outcomes before the checker, so that its destructor joins the threads before anything they refer to is gone. The outer answer travels through the ordinary `Callback`, which holds its own share of the promise, so it needs no such protection.

The fourth gap is the bound on what is remembered. The default for `mostRemembered` is 4096 of each kind, and sending more tokens than that would be slow and hard to read. With the limit set to 2, three refused tokens are enough. After "first", "second" and "third", the last two must be answered from memory with one verification each, while "first" must be verified a second time. I ask for "second" and "third" before "first", because refusing "first" anew pushes out "second".

The same test accepts "good" before the refusals and asks for it again after them. Refusals and acceptances are bounded separately, so three refusals must not displace the single acceptance. If both kinds shared the two places, "good" would be the oldest entry and would be verified twice. The manual clock does not move in this test, so a second verification cannot be explained by a memory that has run out. A small helper, `Ask`, sends one token as Someone and returns the refusal, which keeps these repeated questions short.

Finally, the acceptance test has its own copy of the wait loop, because its authenticator is a local `core` and `WaitUntilHeld` reads only the fixture's member. The copy stops after ten seconds and then simply goes on. With no call held, the present lines carry on and send Root's token without its precondition, while the shared helper reports 0 held calls where 1 is expected. I considered adding an assertion after the copied loop, but that would leave two loops to keep alike.

So I let `WaitUntilHeld` take the authenticator as an argument, and I keep the form with only a count, which passes on the fixture's member. Existing calls compile and behave as they do now. A failure inside the helper would not say which case of the table was running, so I add `SCOPED_TRACE` with the case's name just before the call. The limits in that test allow one worker, so demanding exactly one held call is right even with 300 invented tokens sent.

@@ -29,6 +29,8 @@
 // Two different peers, so that a limit kept per user can be told from one shared by all users.
 constexpr TokenChecks::PeerUser Someone = 65534;
 constexpr TokenChecks::PeerUser Root = 0;
+// A connection whose user cannot be told; all such connections count as one peer.
+constexpr TokenChecks::PeerUser Unknown = std::nullopt;
 
 // One check's answer and the thread it came on.
 struct Outcome {
@@ -67,15 +69,24 @@
         const auto calls = authenticator.Calls();
         return std::count(calls.begin(), calls.end(), "VerifyToken " + token);
     }
-    void WaitUntilHeld(std::size_t calls) const
+    // Sends one token as Someone and waits for its answer.
+    static Refusal Ask(TokenChecks& checks, const std::string& token)
+    {
+        Outcome outcome;
+        checks.Check(Someone, token, outcome.Callback());
+        return outcome.Get().first;
+    }
+    void WaitUntilHeld(std::size_t calls) const { WaitUntilHeld(authenticator, calls); }
+    // The same for an authenticator that the test makes itself.
+    static void WaitUntilHeld(const RecordingAuthenticator& core, std::size_t calls)
     {
         // Real time, because the manual clock stands still while the checker's workers run.
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (authenticator.HeldCalls() < calls && std::chrono::steady_clock::now() < limit) {
+        while (core.HeldCalls() < calls && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(1ms);
         }
         // Equality also catches too many calls: waiting for 1 while 3 are held fails here.
-        ASSERT_EQ(authenticator.HeldCalls(), calls);
+        ASSERT_EQ(core.HeldCalls(), calls);
     }
 
     RecordingAuthenticator authenticator;
@@ -118,6 +129,28 @@
     Outcome good;
     checks.Check(Someone, "good", good.Callback());
     EXPECT_EQ(good.Get().first, std::nullopt);
+}
+
+// The checker holds no lock while it answers, so the code that takes an answer may check another
+// token from within it, on a checker thread and on the caller's own.
+TEST_F(TokenChecking, AnAnswerMayItselfCheckAnotherToken)
+{
+    // Declared before the checker, whose threads refer to the nested ones until they are joined.
+    std::vector<Outcome> outcomes(2);
+    std::vector<Outcome> nested(2);
+    TokenChecks checks(authenticator, clock);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        checks.Check(Someone, "invented", [&checks, &nested, i, done = outcomes[i].Callback()](Refusal refusal) {
+            checks.Check(Someone, "nested-" + std::to_string(i), nested[i].Callback());
+            done(std::move(refusal));
+        });
+        const auto [refusal, thread] = outcomes[i].Get();
+        EXPECT_EQ(refusal, Refusal("Verification failed")) << i;
+        // The first answer comes from a verification, the second from memory, inside Check.
+        EXPECT_EQ(thread == std::this_thread::get_id(), i == 1) << i;
+        EXPECT_EQ(nested[i].Get().first, Refusal("Verification failed")) << i;
+    }
+    EXPECT_EQ(Verifications("invented"), 1u);
 }
 
 TEST_F(TokenChecking, EveryRequestIsAnsweredInTimeAndAVerificationNobodyAwaitsIsNeverAsked)
@@ -165,6 +198,16 @@
     checks.Check(Someone, "c", outcomes[2].Callback());
     checks.Check(Someone, "d", outcomes[3].Callback());
     checks.Check(Root, "e", outcomes[4].Callback());
+    // Connections whose user cannot be told share one queue: "f" and "g" take its two places, and
+    // "h" is refused.
+    std::vector<Outcome> unknown(3);
+    checks.Check(Unknown, "f", unknown[0].Callback());
+    checks.Check(Unknown, "g", unknown[1].Callback());
+    checks.Check(Unknown, "h", unknown[2].Callback());
+    EXPECT_FALSE(unknown[0].Ready());
+    EXPECT_FALSE(unknown[1].Ready());
+    EXPECT_TRUE(unknown[2].Ready());
+    EXPECT_EQ(unknown[2].Get().first, Refusal("too many tokens wait for verification"));
     ASSERT_TRUE(outcomes[3].Ready());
     EXPECT_EQ(outcomes[3].Get().first, Refusal("too many tokens wait for verification"));
     EXPECT_FALSE(outcomes[4].Ready()) << "another user's token was refused for this user's";
@@ -227,10 +270,8 @@
         for (std::size_t i = 0; i < invented.size(); ++i) {
             checks.Check(Someone, "invented-" + std::to_string(i), invented[i].Callback());
         }
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (core.HeldCalls() < 1 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
+        SCOPED_TRACE(c.name);
+        WaitUntilHeld(core, 1);
         Outcome first;
         checks.Check(Root, c.token, first.Callback());
         EXPECT_FALSE(first.Ready()) << c.name << ": refused for another user's tokens";
@@ -256,6 +297,52 @@
     }
 }
 
+TEST_F(TokenChecking, PeersTakeTurnsTokenByTokenAndShareTheVerificationOfATokenBothWaitFor)
+{
+    TokenChecks::Limits limits;
+    limits.workers = 1;
+    TokenChecks checks(authenticator, clock, limits);
+    authenticator.HoldCalls();
+    std::vector<Outcome> outcomes(5);
+    checks.Check(Someone, "a", outcomes[0].Callback());
+    // The rest is queued while "a" holds the one worker, so the order below is the checker's choice.
+    WaitUntilHeld(1);
+    checks.Check(Someone, "b", outcomes[1].Callback());
+    checks.Check(Someone, "c", outcomes[2].Callback());
+    checks.Check(Unknown, "d", outcomes[3].Callback());
+    checks.Check(Unknown, "c", outcomes[4].Callback());
+    authenticator.ReleaseCalls();
+    for (auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.Get().first, Refusal("Verification failed"));
+    }
+    // "d" before "b", since Someone was served already; "b" before "c", since Unknown was served
+    // later than Someone; "c" once, although both queues held it.
+    const std::vector<std::string> expected{"VerifyToken a", "VerifyToken d", "VerifyToken b", "VerifyToken c"};
+    EXPECT_EQ(authenticator.Calls(), expected);
+}
+
+TEST_F(TokenChecking, BeyondTheMostRememberedTheOldestRefusalIsForgottenAndNoAcceptanceForIt)
+{
+    authenticator.AcceptToken("good");
+    TokenChecks::Limits limits;
+    limits.mostRemembered = 2;
+    TokenChecks checks(authenticator, clock, limits);
+    EXPECT_EQ(Ask(checks, "good"), std::nullopt);
+    for (const char* token : {"first", "second", "third"}) {
+        EXPECT_EQ(Ask(checks, token), Refusal("Verification failed")) << token;
+    }
+
+    // Asked before "first", whose new refusal takes the place of "second".
+    for (const char* token : {"second", "third"}) {
+        EXPECT_EQ(Ask(checks, token), Refusal("Verification failed")) << token;
+        EXPECT_EQ(Verifications(token), 1u) << token;
+    }
+    EXPECT_EQ(Ask(checks, "good"), std::nullopt);
+    EXPECT_EQ(Verifications("good"), 1u) << "refusals took the place of an acceptance";
+    EXPECT_EQ(Ask(checks, "first"), Refusal("Verification failed"));
+    EXPECT_EQ(Verifications("first"), 2u);
+}
+
 // What the heap holds in use, in bytes.
 std::size_t HeapInUse()
 {
